kq7120_directIO interleaves its handling of plain commands and queries, testing again and again which kind it was given, so neither sequence can be read straight through. Make each readable on its own, with the same module traffic, statuses and response text as today.

kq7120_directIO computes isQuery once and then consults it four times: for the responseString check, for the serial poll before sending, around the whole reply section, and around the final copy. A command without '?' falls past all four tests, and what remains for it is sendCommand followed by checkInstrumentError. A reader has to work that out by elimination, and the query path sits one level deeper than it needs to.

The plain case is exactly what commandWithCheck does: it sends, then runs the instrument error check, and other driver functions such as the run control and memory array calls already end in it. So I return commandWithCheck as soon as the command is found to contain no '?'. Everything after that point is a query, isQuery disappears, and the reply section and the copy lose their wrappers. I considered using queryWithCheck for the other half, but it sends and reads without polling the status byte, so a refused query would wait in the read. The query sequence therefore stays written out here.

Take "*RST" with a null responseString. Today isQuery is false, so the null pointer is accepted, readSTB is skipped by the short circuit, and the command is sent and checked. With the early return the same two operations run, and responseString is still untouched. For "*IDN?" with a null responseString, both forms return VI_ERROR_PARAMETER3 before anything is sent.

The order within a query matters and has to stay: the status byte is read before sending, responseString is emptied only once the send succeeds, and the reply is copied only after checkInstrumentError passes. A refused query still skips readReply and goes on to the error check. Tests should pin down that a plain command causes no readSTB call and leaves responseString alone, and that a query failing the error check leaves it empty.

@@ -176,30 +176,26 @@
     return guardedCall([&]() -> ViStatus {
         if (!cmdString) return VI_ERROR_PARAMETER2;
         const std::string_view command(cmdString);
-        const bool isQuery = command.find('?') != std::string_view::npos;
+        if (command.find('?') == std::string_view::npos) return commandWithCheck(instHndl, command);
         // Checked before sending: a query whose reply could not be delivered would leave that reply
         // pending in the module for the next read.
-        if (isQuery && !responseString) return VI_ERROR_PARAMETER3;
+        if (!responseString) return VI_ERROR_PARAMETER3;
         // Without a status byte to poll, the read finds out whether a reply comes.
         ViUInt16 statusBefore = 0;
-        const bool polled = isQuery && !failed(visa::readSTB(instHndl, &statusBefore));
+        const bool polled = !failed(visa::readSTB(instHndl, &statusBefore));
         if (const ViStatus status = sendCommand(instHndl, command); failed(status)) return status;
         std::string reply;
-        if (isQuery) {
-            responseString[0] = '\0';
-            const ReplyOutlook outlook =
-                polled ? awaitReply(instHndl, (statusBefore & kErrorQueueBit) != 0) : ReplyOutlook::Ready;
-            if (outlook == ReplyOutlook::TimedOut) return VI_ERROR_TMO;
-            if (outlook == ReplyOutlook::Ready) {
-                if (const ViStatus status = readReply(instHndl, kq7120_READ_BUFF_SIZE, reply); failed(status))
-                    return status;
-            }
+        responseString[0] = '\0';
+        const ReplyOutlook outlook =
+            polled ? awaitReply(instHndl, (statusBefore & kErrorQueueBit) != 0) : ReplyOutlook::Ready;
+        if (outlook == ReplyOutlook::TimedOut) return VI_ERROR_TMO;
+        if (outlook == ReplyOutlook::Ready) {
+            if (const ViStatus status = readReply(instHndl, kq7120_READ_BUFF_SIZE, reply); failed(status))
+                return status;
         }
         if (const ViStatus status = checkInstrumentError(instHndl); failed(status)) return status;
-        if (isQuery) {
-            std::memcpy(responseString, reply.data(), reply.size());
-            responseString[reply.size()] = '\0';
-        }
+        std::memcpy(responseString, reply.data(), reply.size());
+        responseString[reply.size()] = '\0';
         return VI_SUCCESS;
     });
 }
